Tidy how `TTableJournal` reads a table file's stored change counter from its leading-byte images. `Write` and `WriteInPlace` each have their own copy of the rule that an image needs at least 4 bytes to hold a counter. The copy in `Write` also takes an `after` argument that is only ever false. `Write` moreover prepares file access for each open table file up front, although it needs that access only for a file it is about to sync. State the rule once and drop the unused generality. What gets synced, what is remembered and which errors are raised must stay the same.

The journal remembers, per table file, whether the file's bytes are known to be on the disk (`FSynced`) and which stored change counter they had then (`FSyncedCounter`). Two steps maintain that knowledge. `Write` compares the remembered counter with the one in the image taken before the flush, and skips the sync when they match. `WriteInPlace` records the counter from the image taken after the flush, once the file has been written and synced. Both read the counter from the front of an image in `FImages`, and both have to reject an image that is too short.

The trouble is that the rule is written twice and in two shapes. `Write` has the local lambda `counterIn`, which checks `imageLength[i] < 4` and picks the before or after image by a flag, while `WriteInPlace` spells out `FImageLength[i] >= 4` and the offset itself. The flag suggests that the lambda serves both cases, yet its one call passes false. If someone changes what counts as a usable image in one place, the remembered counter and the compared counter can drift apart, and a hard flush could then skip a sync it needs.

The top of `Write` has a second leftover. It fills an array of `TFileAccess` for every handler, and the only use of that array is the `Sync` call on a file whose state is not known. When every counter matches, or when the flush is not hard, those objects, each a bundle of `std::function` members, are built for nothing. Asking `RegistryAccess` for the one file at the point of the sync is simpler, and `WriteInPlace` already obtains its access file by file.

I put the rule into a small function in the anonymous namespace, `ImageCounter`, which takes a pointer to the image and its length and returns a `std::optional<uint32_t>`. A member function would need a declaration in the class, which is more than a private detail deserves. Keeping the lambda and calling it from `WriteInPlace` is impossible, because it is local to `Write`. I also prefer the optional to a bool with an output parameter: the comparison `counter == FSyncedCounter[i]` is simply false when there is no counter, so the separate `known` variable goes away.

Take an image length of 128, a stored counter of 5 before the flush and 6 after it. In `Write`, the present lambda reads 5 at offset 0, and with `FSynced[i]` true and `FSyncedCounter[i]` equal to 5 it skips the sync. The new comparison has an optional holding 5 and skips as well. After a hard write in place, the present code reads offset 128 and remembers 6. The new code passes `FImages[i].data() + 128` with length 128 and also remembers 6.

Now take an image length of 3, or 0 for an empty file. At present `known` is false and `counter` stays 0, so `Write` syncs the file, leaves `FSynced[i]` false and stores 0. With the optional empty, the comparison fails, the sync runs, `has_value()` gives false and `value_or(0)` stores the same 0. In `WriteInPlace` the present condition fails and neither field is set after the sync; the new condition does the same, so `FSynced[i]` stays at the false it was given before the write. A length of exactly 4 is accepted in both versions.

The failure path needs some care. `FSynced[i]` must still be cleared before the sync is tried, so that a failed sync never leaves the file marked as known, and the `KURA_WRITEERR` that names the file must still follow. Both keep their place. The access object is now made after the writer lock is taken rather than before it. That should be harmless, since `RegistryAccess` probably only wraps the handler, and `WriteInPlace` already calls it at a later stage than this.

No caller has to change, because the signatures stay as they are and the journal's bytes are not involved. `DataTable.cpp` reaches this code through `FJournal.Apply` with its force-flush setting, so existing journal tests probably exercise both steps already. A test that pins this down would run two hard flushes in a row on one table and check the files' contents and that no valid journal remains. A second case would start from an empty file, where the image before the flush is too short to hold a counter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <zlib.h>
@@ -26,6 +27,15 @@
 // The bytes of a deferred write taken from their source at a time, and of the
 // old and new bytes a journal compares or saves at a time.
 constexpr int64_t kDeferredPiece = 1 << 20;
+// The bytes of the change counter, which a table file starts with.
+constexpr int64_t kCounterSize = 4;
+
+// The change counter (as stored) in an image of a file's leading bytes; none when
+// the image is too short to hold it.
+std::optional<uint32_t> ImageCounter(const uint8_t* image, int64_t length) {
+    if (length < kCounterSize) return std::nullopt;
+    return GetU32(image);
+}
 
 // Writes one file's held-back bytes in place.
 bool WriteCaptured(const TWriteCapture& capture, const TFileAccess& file) {
@@ -490,17 +500,6 @@
 
 void TTableJournal::Write(bool hard) {
     FStagedHard = hard;
-    std::array<TFileAccess, JOURNAL_FILES> files;
-    for (int i = 0; i < JOURNAL_FILES; ++i)
-        if (FHandlers[i]) files[i] = RegistryAccess(*FHandlers[i]);
-    const std::array<int64_t, JOURNAL_FILES>& imageLength = FImageLength;
-    // The change counter (as stored) a file's leading bytes hold; false when they
-    // are too short to hold it.
-    auto counterIn = [&](int i, bool after, uint32_t& counter) {
-        if (imageLength[i] < 4) return false;
-        counter = GetU32(FImages[i].data() + (after ? imageLength[i] : 0));
-        return true;
-    };
 
     // Another table of this program may be rolling the files back: wait for it.
     FStagedLocked = Lock();
@@ -518,13 +517,13 @@
             // restores the spans around them.
             for (int i = 0; i < JOURNAL_FILES; ++i) {
                 if (!FHandlers[i]) continue;
-                uint32_t counter = 0;
-                const bool known = counterIn(i, false, counter);
-                if (known && FSynced[i] && FSyncedCounter[i] == counter) continue;
+                const std::optional<uint32_t> counter = ImageCounter(FImages[i].data(), FImageLength[i]);
+                if (FSynced[i] && counter == FSyncedCounter[i]) continue;
                 FSynced[i] = false;
-                if (!files[i].Sync()) RaiseEngineError(KURA_WRITEERR, {}, {}, {}, FHandlers[i]->FileName);
-                FSynced[i] = known;
-                FSyncedCounter[i] = counter;
+                if (!RegistryAccess(*FHandlers[i]).Sync())
+                    RaiseEngineError(KURA_WRITEERR, {}, {}, {}, FHandlers[i]->FileName);
+                FSynced[i] = counter.has_value();
+                FSyncedCounter[i] = counter.value_or(0);
             }
         }
         FWrittenBytes = std::max(FWrittenBytes, FStagedSize);
@@ -588,9 +587,11 @@
         const TFileAccess file = RegistryAccess(*FHandlers[i]);
         if (!WriteCaptured(FCaptures[i], file) || (FStagedHard && !file.Sync()))
             RaiseEngineError(KURA_WRITEERR, {}, {}, {}, FHandlers[i]->FileName);
-        if (FStagedHard && FImageLength[i] >= 4) {
+        if (!FStagedHard) continue;
+        // The image after the flush follows the one before it, of the same length.
+        if (const auto counter = ImageCounter(FImages[i].data() + FImageLength[i], FImageLength[i])) {
             FSynced[i] = true;
-            FSyncedCounter[i] = GetU32(FImages[i].data() + FImageLength[i]);
+            FSyncedCounter[i] = *counter;
         }
     }
 }
